When a device command is refused because another operation holds the device, the status line shows only the busy text and the default sound plays. The user cannot tell what the device is busy with, or whether the wait ends in a second or a minute. On a refusal, the status line's tool tip should repeat the busy text and, where known, name the command last sent by the running operation and give the clock times between which its answer is awaited. It should follow later waits and return to its earlier content when the operation ends. Command values must not appear in it. The busy text and sound stay.

The refusal happens in BeginTransaction. When m_nTransactionDepth is above zero and the caller is not the owner nesting at the same level, it puts m_strDeviceBusy into m_stcStatus, calls MessageBeep and returns false. That is all the user gets, and the text is the same for a row command that finishes in a moment and for a script line that waits a full minute.

The missing information exists in this file, but nobody keeps it. WriteDevice sees every line that goes through the window to the port, and WaitForAck computes exactly how long it is prepared to wait. Both values are dropped at once: the bytes go to WriteToPort, and the limit goes straight into deadline.start. By the time a second click is refused from inside the wait's event loop, nothing in this file remembers either of them.

I want to put the details in the tool tip of the status label and leave the label's text alone. Other code and tests probably compare the status text with m_strDeviceBusy, so appending to it would be a risk. The label is also a single line at the edge of the window, where a command and two times would crowd out the message itself. A tool tip costs no space and is there when someone wonders why the click did nothing.

The wording needs care, because the texts of the status line come from the language file. A new sentence would need a new key there, and an installation with an older file would show nothing. So the tip consists of the busy text that is already loaded, the command's own name, and two clock times. None of these needs a translation, and an empty busy text simply leaves its line out.

I considered showing elapsed seconds. A tool tip is a fixed string, however, so "12 s" would already be wrong when the user hovers a little later, and keeping it right would take a timer ticking through every wait. The time at which the wait began and the time at which it gives up stay true for as long as that wait lasts, so I show those.

For the command name I do not want to show the whole line. A line can carry values, and those may be secrets or text in the device's own coding. The serial port already keeps g_strLastCommand, the last write with secrets masked, and it is meant for display. I take from it only the leading percent sign and the ASCII letters, digits and underscores after it. A line such as "%DUMP_ROWS\r" gives "%DUMP_ROWS", and a line with a value after an equals sign stops before that sign.

Not every write is a command. The receive path writes the password and then "\r" as two separate writes, and either could happen while an operation is running. I therefore record a name only for a write that is longer than one byte and ends in CR. A bare CR is too short and a password without a CR does not qualify, so both leave the recorded name as it is. A complete line that does not begin with a percent sign clears the name, because keeping the previous command's name would be misleading; the tip then shows just the busy text and the times.

The record has to belong to the running operation. BeginTransaction therefore starts with an empty record when it takes the device, so a command from an earlier operation cannot be blamed for this one. WriteDevice records a name only while InTransaction() holds, and only after WriteToPort has accepted the bytes. If the queue is full, the name of the last command that was really queued stays.

Waits can nest, since a handler that runs inside one wait's event loop may start another. WaitForAck therefore exchanges the recorded wait for its own just before the loop and puts the outer one back after it. A refusal inside the inner loop shows the inner times, and one that comes after it, with the outer wait still running, shows the outer times again. A transaction that begins inside an unrelated wait starts with an empty record, so it does not display that wait's times.

Once a tip is showing, it should not freeze on the first refused click. A script run sends many lines, and a tip naming a line that was answered long ago would be worse than none. So the tip is rebuilt at the start and at the end of each event-loop wait, but only if a refusal has already put it up during this operation. Without a refusal the label is not touched at all.

When the operation ends, the tip has to go, and the label may have had a tool tip of its own before. I keep that earlier one and put it back when m_nTransactionDepth reaches zero. If other code has set a different tool tip in the meantime, EndTransaction leaves it alone, and a further refusal takes it as the one to restore. The busy text comes from a file and could contain a character that Qt would read as markup, so I escape the text and wrap it in a preformatted paragraph, which also keeps the line breaks.

Take a save that sends "%STARTCMD\r" with 60000 rounds at the default round of 1000 microseconds, beginning at 14:31:05. At 14:31:17 the user clicks Save again. Under the present lines the status shows the busy text, the sound plays, and that is the end of it. Under the new lines the same two things happen, and the tool tip reads the busy text, then "%STARTCMD", then "14:31:05 - 14:32:05". When the acknowledgement arrives and the operation finishes, the earlier tool tip is back.

The wait itself must not change length. The limit is the same expression as before: the total rounded up to whole milliseconds and at least 1. With a round of 20 microseconds and 2000 rounds it is 40 milliseconds in both versions. It only gets a name, limitMs, so that the timer and the displayed end time share it. It becomes an int explicitly, which is what the timer's interval takes anyway. The record sits at file level beside g_waitRound; since the program has one main window, that is enough, and it avoids any change to the class.

A test should hold a transaction on an open port, write "%DO\r", ask for a second transaction, and check that the status text is still m_strDeviceBusy and that the tool tip contains "%DO". It should then write text without a CR, be refused again, and find the name unchanged. A refusal from inside a running wait should show a time range, and a refusal before anything is written should show the busy text alone. After EndTransaction, a tool tip set beforehand should be back. RefuseBusyDeviceCommand gets the tip without further work, because its probe goes through the same refusal; only its comment on what the user is told needs to mention it.

@@ -11,13 +11,92 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
+#include <utility>
 
 namespace
 {
 
 std::chrono::microseconds g_waitRound { 1000 };
+
+// The clock times of a wait for an acknowledgement: its start, and when it gives up.
+// Both are invalid while no wait runs.
+struct AckWait {
+    QTime from;
+    QTime until;
+};
+
+// What the running device operation is doing, for the tool tip that a refused one
+// leaves on the status line. Emptied when an operation begins and when it ends.
+struct HeldDevice {
+    QString command; // the name of the last command line written
+    AckWait wait; // the innermost wait
+    QString tip; // the tool tip now shown for it; empty before the first refusal
+    QString previousTip; // the status line's own tool tip, put back at the end
+};
+
+HeldDevice g_held;
+
+// The name at the start of a command line ("%DUMPS"), without the values behind it;
+// empty for a line that is not a command.
+QString CommandName(QByteArrayView line)
+{
+    if (!line.startsWith('%'))
+        return QString();
+    const auto inName = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    qsizetype length = 1;
+    while (length < line.size() && inName(line[length]))
+        ++length;
+    return length > 1 ? QString::fromLatin1(line.first(length)) : QString();
+}
+
+// The busy text, the command and the times of its wait, a line each. Only the busy
+// text is in the user's language, so the language file needs no further key.
+QString HeldText(const QString& busyText)
+{
+    QStringList lines;
+    if (!busyText.isEmpty())
+        lines << busyText;
+    if (!g_held.command.isEmpty())
+        lines << g_held.command;
+    if (g_held.wait.from.isValid()) {
+        const QString format = QStringLiteral("HH:mm:ss");
+        lines << QStringLiteral("%1 - %2").arg(g_held.wait.from.toString(format), g_held.wait.until.toString(format));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowHeldTip(QLabel& status, const QString& busyText)
+{
+    const QString text = HeldText(busyText);
+    if (text.isEmpty())
+        return;
+    // A tool tip that is not ours is the one to put back.
+    if (status.toolTip() != g_held.tip)
+        g_held.previousTip = status.toolTip();
+    g_held.tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    status.setToolTip(g_held.tip);
+}
+
+// Brings a tool tip already shown up to date; shows none by itself.
+void RefreshHeldTip(QLabel& status, const QString& busyText)
+{
+    if (!g_held.tip.isEmpty())
+        ShowHeldTip(status, busyText);
+}
+
+void ForgetHeldDevice(QLabel& status)
+{
+    if (!g_held.tip.isEmpty() && status.toolTip() == g_held.tip)
+        status.setToolTip(g_held.previousTip);
+    g_held = HeldDevice();
+}
 
 } // namespace
 
@@ -71,8 +150,13 @@
 {
     if (bytes.isEmpty())
         return true;
-    if (m_serialPort.WriteToPort(bytes.data(), unsigned(bytes.size())))
+    if (m_serialPort.WriteToPort(bytes.data(), unsigned(bytes.size()))) {
+        // Only a whole line counts as a command: a lone CR or a text written without
+        // its CR does not. The name is taken from the port's masked copy.
+        if (InTransaction() && bytes.size() > 1 && bytes.endsWith('\r'))
+            g_held.command = CommandName(g_strLastCommand);
         return true;
+    }
     // A closed port drops the write silently: the wait then runs out, as it always has.
     if (m_serialPort.IsOpen())
         m_stcStatus->setText(m_strQueueFull);
@@ -94,8 +178,9 @@
         deadline.setSingleShot(true);
         deadline.setTimerType(Qt::PreciseTimer);
         const auto total = g_waitRound * std::max(rounds, 1);
-        deadline.start(std::max<qint64>(
+        const int limitMs = int(std::max<qint64>(
             1, std::chrono::duration_cast<std::chrono::milliseconds>(total + std::chrono::microseconds(999)).count()));
+        deadline.start(limitMs);
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
         // Woken by an acknowledgement or a lost port; a wake for another reason (an
         // inner wait's acknowledgement already taken) goes on waiting.
@@ -104,7 +189,14 @@
                 loop.quit();
         });
         // quit() of the application ends every event loop of the thread, this one too.
+        const QTime now = QTime::currentTime();
+        const AckWait outerWait = std::exchange(g_held.wait, AckWait { now, now.addMSecs(limitMs) });
+        if (InTransaction())
+            RefreshHeldTip(*m_stcStatus, m_strDeviceBusy);
         loop.exec();
+        g_held.wait = outerWait;
+        if (InTransaction())
+            RefreshHeldTip(*m_stcStatus, m_strDeviceBusy);
     }
     const bool acked = m_bAcked != 0;
     LeaveWait();
@@ -136,9 +228,12 @@
             return true;
         }
         m_stcStatus->setText(m_strDeviceBusy);
+        ShowHeldTip(*m_stcStatus, m_strDeviceBusy);
         MessageBeep();
         return false;
     }
+    // Nothing of an earlier operation, or of a wait this one begins in, is its own.
+    g_held = HeldDevice();
     m_pTransactionOwner = owner;
     m_nTransactionNesting = NestingLevel();
     ++m_nTransactionDepth;
@@ -147,8 +242,10 @@
 
 void CVarnexDlg::EndTransaction()
 {
-    if (m_nTransactionDepth > 0 && --m_nTransactionDepth == 0)
+    if (m_nTransactionDepth > 0 && --m_nTransactionDepth == 0) {
         m_pTransactionOwner = nullptr;
+        ForgetHeldDevice(*m_stcStatus);
+    }
 }
 
 DeviceTransaction::DeviceTransaction(CVarnexDlg* mainWindow)
@@ -176,7 +273,7 @@
     if (!page || !page->IsDeviceCommand(id))
         return true;
     // Taken and given back at once: while another operation holds the device this is
-    // refused, and says so (the busy text, the sound).
+    // refused, and says so (the busy text with its tool tip, the sound).
     const DeviceTransaction probe(page->m_pLink);
     return bool(probe);
 }
